On a machine with no sound card the user may open, ALSA's default device can still play when ALSA's own configuration sends it elsewhere, for example to a Bluetooth speaker. Today the look ahead answers that there is no device, so the program stays silent. When a user or system ALSA configuration is present and no card is usable, the answer should be left to SDL.

AlsaCard answers from two things: AUDIODEV, which makes it Unsure, and the entries of /dev/snd. If opendir fails, or no playback entry passes the access check, it returns No. That treats ALSA's default device as if it were always a card. In fact ALSA's library reads configuration files that may redefine the default PCM to a plugin, and a plugin may need no card at all. A No costs a lot here: the program then never loads the sound libraries, since it takes there to be no device, and AudioOpen stays false for the whole run.

The right answer in that situation is Unsure, not Yes. A configuration file may do no more than set a sample rate, and telling that apart from a redirected default would mean parsing ALSA's syntax with its includes and overrides. DeviceLook already has a value for what only SDL can tell, and the AUDIODEV case uses it in the same way. If the file turns out to be irrelevant, the cost is one attempt by SDL to open a device, which fails as it would have without the look ahead.

I look where ALSA's stock configuration looks for local settings: .asoundrc in HOME, alsa/asoundrc under XDG_CONFIG_HOME or else under .config in HOME, and /etc/asound.conf. ALSA_CONFIG_PATH replaces the main configuration altogether, so its being set is enough by itself. I deliberately leave out /etc/alsa/conf.d, because distributions commonly fill it with plugin definitions. Counting it would turn No into Unsure on many machines that have no sound, and the look would lose its use there.

The scan of /dev/snd becomes a function that returns a bool, so that a missing folder and a folder with no usable entry both reach the same configuration check. A usable card still gives Yes before any configuration is looked at, and AUDIODEV still comes first with Unsure. An empty HOME must not produce the path /.asoundrc, so the paths built on it are skipped then. The comment at the top of the file lists what the answer is drawn from, so it has to mention ALSA's settings as well.

Take SDL_AUDIODRIVER=alsa, no /dev/snd, and a readable /home/u/.asoundrc with HOME=/home/u. At present opendir returns null and the result is No. With the change PlaybackCard returns false, AlsaConfigured returns true, and the result is Unsure. With the same environment but none of the files and no ALSA_CONFIG_PATH, the result is No both before and after. A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down both cases, taking into account that a real card gives Yes and that the machine's own /etc/asound.conf gives Unsure.

@@ -1,5 +1,5 @@
 // Whether SDL will find somewhere to play, told before the program's first frame without
-// loading SDL: from SDL_AUDIODRIVER, the sound servers' sockets and the sound cards' device
+// loading SDL: from SDL_AUDIODRIVER, the sound servers' sockets, ALSA's settings and the device
 // files. SDL takes the first of its drivers that starts (PulseAudio's needs its server; ALSA's
 // and OSS's always start) and opens that driver's default device, or fails.
 #include <dirent.h>
@@ -87,15 +87,12 @@
     return Listens(remote) ? DeviceLook::Yes : DeviceLook::No;
 }
 
-// ALSA's default device: a card's playback device this user may open. A device named in
-// AUDIODEV is SDL's to try.
-DeviceLook AlsaCard()
+// Whether a card has a playback device this user may open.
+bool PlaybackCard()
 {
-    if (!Env("AUDIODEV").empty())
-        return DeviceLook::Unsure;
     DIR* dir = opendir("/dev/snd");
     if (!dir)
-        return DeviceLook::No;
+        return false;
     bool found = false;
     while (const dirent* e = readdir(dir)) {
         const size_t n = std::strlen(e->d_name);
@@ -107,7 +104,34 @@
         }
     }
     closedir(dir);
-    return found ? DeviceLook::Yes : DeviceLook::No;
+    return found;
+}
+
+// Whether the user or the system has settings for ALSA, which may send its default device
+// elsewhere than to a card (to a sound server, a Bluetooth speaker).
+bool AlsaConfigured()
+{
+    if (!Env("ALSA_CONFIG_PATH").empty())
+        return true;
+    const auto readable = [](const std::string& path) { return access(path.c_str(), R_OK) == 0; };
+    const std::string home = Env("HOME");
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty())
+        config = home + "/.config";
+    return (!home.empty() && readable(home + "/.asoundrc")) ||
+           (!config.empty() && readable(config + "/alsa/asoundrc")) ||
+           readable("/etc/asound.conf");
+}
+
+// ALSA's default device: a card's, or what ALSA's settings make it, which only ALSA's library
+// can tell. A device named in AUDIODEV is SDL's to try.
+DeviceLook AlsaCard()
+{
+    if (!Env("AUDIODEV").empty())
+        return DeviceLook::Unsure;
+    if (PlaybackCard())
+        return DeviceLook::Yes;
+    return AlsaConfigured() ? DeviceLook::Unsure : DeviceLook::No;
 }
 
 DeviceLook OssDevice()
